Building the font lists and looking up a font number convert names to UTF-16 far more often than needed. Each comparison converts both names afresh, even when there is no international manager to compare them. The build also inserts every family at the front of parallel lists, which then have to be reordered column by column. A build should convert each name once, a lookup should convert the requested name once, and a family's names and number should stay together until the lists are filled. List contents, order, the surviving duplicate and lookup answers must stay as they are.

The cost starts in CompareNames. It takes two std::string values, runs ToUnits on both, and only then asks for the international manager. Every call therefore builds two new UTF-16 strings and throws them away. Without a manager the work is wasted entirely, because the function then compares the original bytes.

SortAndDeduplicate multiplies that cost, because the comparator of its stable_sort calls CompareNames, and so does the pass that drops equal neighbours. For three visible families the sort makes at least two comparisons and the second pass makes two more, so at least eight conversions happen for three names. If each name is converted once, before the sort, the same build needs three conversions, and the number of comparisons no longer matters.

The shape of the data is the other half of the problem. BuildFontLists inserts each name, second name and number at the front of three separate vectors, and every insertion shifts what is already there. SortAndDeduplicate then sorts indexes and applies the resulting order to each column through a variadic template. Much of that code exists only because the facts about one family are spread over several vectors.

I want one record per family while the lists are being built, holding the name, the second name, the number and the comparison key. Sorting records moves all the fields together, so the index vector and the column template are no longer needed. The member vectors stay as they are, because GetFontNames and GetFontNames2 return them by reference and callers iterate over them. They are simply filled at the end, from the finished records.

For the key I considered keeping both the bytes and the converted units in each record, since the two branches of the comparison need different forms. One std::u16string is enough, though. With a manager, NameKey stores the MacRomanToUnicode value of each byte. Without one it stores the byte value itself, widened to a char16_t, and CompareKeys falls back to a plain comparison of the two keys.

That fallback has to give exactly the present order. std::string compares its characters as unsigned bytes, and widened bytes compare the same way as char16_t values. Using the Unicode values in the fallback would be wrong: byte 0xA5 is the bullet, U+2022, and byte 0xCB is À, U+00C0. Today the name starting with 0xA5 sorts first when there is no manager, and comparing Unicode values would put it second. With widened bytes it still sorts first.

Which duplicate survives is the behaviour most easily broken here. Suppose the walk meets two families called "Beta", number 5 and then number 9. At present the front insertion lists them as 9, 5, the stable sort keeps that order, and 9 is kept. With records appended in walk order the vector holds 5, 9, so SortAndDeduplicate reverses it before the stable sort. The result is again 9, 5, and std::unique keeps 9. Without the reversal, 5 would win, and callers would silently get a different number.

Reversing once at the end is also cheaper than inserting at the front each time. I put the reversal inside SortAndDeduplicate and not in BuildFontLists, because it matters only together with the stability of the sort. The comment with the 5 and 9 example moves there as well, so the rule is explained where it is applied. The visible and hidden families go through the same function, so both get the same treatment.

std::unique expects an equivalence relation, while the present loop compares each name with the last one kept. For names that compare equal as a group, the two give the same answer: the first of the group stays and the rest go. The comparison passes the same arguments to CompareStrings as before, including false for the diacritical flag, so names that differ only in an accent still merge when there is a manager.

The second name needs a little care. When ATSFontFamilyGetName finds nothing, the string stays empty, and today an empty entry is still inserted so that the three visible lists keep the same length. In the new loop each record adds one element to each of the three vectors, whether or not the second name is empty. Hidden families have no second-name list, so their record carries an empty string that is never copied out.

GetFontNumber has a smaller version of the same problem. For every listed name it compares, it converts the requested name again. With three visible names and a request that matches none of them, the visible loop performs six conversions. If the key of the requested name is made before the loop, that becomes four: one for the request and one for each listed name. VPainter resolves its font by name through this function, so lookups are ordinary work and not just start-up work.

Storing the listed keys next to the lists would save those conversions too, but it needs new members in the class, and the header stays as it is. A binary search is also tempting, since the lists are sorted. However, they are sorted by whichever comparison applied at build time, and a manager may exist later that did not exist then. A linear scan does not depend on that, so I keep it. I also keep the listed name as the first argument and the requested name as the second, because the manager's wildcard rule treats the second text differently.

The keys themselves must not outlive the manager they were made for, since their content depends on whether there was one. They do not: the build's keys live in vectors local to BuildFontLists, and the lookup's keys live only for the call. The manager probably never appears or disappears in the middle of either function, so asking for it in both NameKey and CompareKeys is safe.

The opening comment of the file says the lists are filled first and sorted afterwards, which stops being true, so it changes as well. In the includes, numeric was needed for std::iota, which goes away, and utility is needed for std::move. A test should pin down what could slip: two equal names with different numbers keep the later one, in both the visible and the hidden list; an empty second name keeps its position; names differing only in an accent merge with a manager and stay apart without one; and non-ASCII names keep byte order without a manager.

@@ -1,14 +1,14 @@
 /*
  * Collects the platform's font families into parallel name and number lists, visible and hidden,
- * and answers lookups from them. BuildFontLists fills the lists, then sorts them and drops
- * duplicates; the string arrays are made from the result when first asked for. Lookups try the
+ * and answers lookups from them. BuildFontLists sorts the families it finds, drops duplicates and
+ * fills the lists; the string arrays are made from the result when first asked for. Lookups try the
  * visible list, then the hidden one, then the platform. The hooks let the framework run the
  * building and the release, so they must be installed before it starts.
  */
 #include "framework/ui/VSystemFonts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "framework/core/VObjectArrays.h"
 #include "framework/core/VUniString.h"
@@ -20,20 +20,23 @@
 
 namespace {
 
-std::u16string ToUnits(const std::string& macRoman) {
-  std::u16string units;
-  for (unsigned char c : macRoman) units.push_back(MacRomanToUnicode(c));
-  return units;
-}
-
-// The framework's string order, diacritics ignored.
-SInt32 CompareNames(const std::string& a, const std::string& b) {
-  const std::u16string ua = ToUnits(a), ub = ToUnits(b);
+// The form a name is compared in, made apart from the comparison because a sort compares each name
+// many times.
+std::u16string NameKey(const std::string& macRoman) {
+  // Without an international manager the bytes themselves are the key, so names that differ only in
+  // a diacritic count as different.
+  const bool collated = GetDefaultIntlMgr() != nullptr;
+  std::u16string key;
+  for (unsigned char c : macRoman)
+    key.push_back(collated ? char16_t(MacRomanToUnicode(c)) : char16_t(c));
+  return key;
+}
+
+// The framework's string order, diacritics ignored, between two keys made by NameKey.
+SInt32 CompareKeys(const std::u16string& a, const std::u16string& b) {
   if (VIntlMgr* mgr = GetDefaultIntlMgr())
-    return mgr->CompareStrings(reinterpret_cast<const UniChar*>(ua.c_str()),
-                               reinterpret_cast<const UniChar*>(ub.c_str()), false);
-  // Without an international manager the bytes are compared, so names that differ only in a
-  // diacritic count as different.
+    return mgr->CompareStrings(reinterpret_cast<const UniChar*>(a.c_str()),
+                               reinterpret_cast<const UniChar*>(b.c_str()), false);
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
@@ -41,28 +44,26 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-// Sorts the names with their partner columns, then drops every entry whose
-// name equals the one before it.
-template <typename... Partners>
-void SortAndDeduplicate(std::vector<std::string>& names, Partners&... partners) {
-  // Sorts indexes instead of names, so that one order can be applied to each column. The columns
-  // must be as long as the names.
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // Stable, so of equal names the one that came first in the list is kept.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return CompareNames(names[x], names[y]) < 0; });
-  std::vector<size_t> kept;
-  // Equal names are neighbours after the sort, so comparing with the last one kept is enough.
-  for (size_t i : order)
-    if (kept.empty() || CompareNames(names[kept.back()], names[i]) != 0) kept.push_back(i);
-  const auto pick = [&kept](auto& column) {
-    std::remove_reference_t<decltype(column)> out;
-    for (size_t i : kept) out.push_back(column[i]);
-    column.swap(out);
-  };
-  (pick(partners), ...);
-  pick(names);
+// One family of the walk, with all that the lists keep of it.
+struct FamilyEntry {
+  std::string name;
+  std::string second;  // the type system's name, empty when there is none
+  FMFontFamily number;
+  std::u16string key;  // NameKey of name
+};
+
+// Sorts the families, given in the order of the walk, by name, then drops every one whose name
+// equals the one before it.
+void SortAndDeduplicate(std::vector<FamilyEntry>& families) {
+  // Reversed first, so of two families with equal names the one walked last survives: numbers 5
+  // then 9 become 9, 5, the stable sort leaves them so, and 9 is kept.
+  std::reverse(families.begin(), families.end());
+  std::stable_sort(families.begin(), families.end(),
+                   [](const auto& a, const auto& b) { return CompareKeys(a.key, b.key) < 0; });
+  const auto end = std::unique(families.begin(), families.end(), [](const auto& a, const auto& b) {
+    return CompareKeys(a.key, b.key) == 0;
+  });
+  families.erase(end, families.end());
 }
 
 }  // namespace
@@ -79,30 +80,34 @@
   FMFontFamilyIterator it;
   // A failure here leaves the lists empty, as they were cleared above.
   if (FMCreateFontFamilyIterator(nullptr, nullptr, 0, &it) != noErr) return;
+  std::vector<FamilyEntry> visible, hidden;
   FMFontFamily family = 0;
   while (FMGetNextFontFamily(&it, &family) == noErr) {
     Str255 pname;
     if (FMGetFontFamilyName(family, pname) != noErr) continue;
     const std::string name = FromPascal(pname);
     if (!name.empty() && (name[0] == '%' || name[0] == '.')) {
-      // Inserting at the front reverses the walk, so of two families with equal names the one
-      // walked last survives: numbers 5 then 9 are listed as 9, 5, and 9 is kept.
-      fHiddenFontNames.insert(fHiddenFontNames.begin(), name);
-      fHiddenFontNumbers.insert(fHiddenFontNumbers.begin(), family);
+      hidden.push_back({name, std::string(), family, NameKey(name)});
       continue;
     }
     std::string second;
     ATSFontFamilyGetName(ATSFontFamilyFindFromQuickDrawName(pname), &second);
-    fFontNames.insert(fFontNames.begin(), name);
-    // Added even when it is empty, because the three lists must stay in step by index.
-    fFontNames2.insert(fFontNames2.begin(), second);
-    fFontNumbers.insert(fFontNumbers.begin(), family);
+    visible.push_back({name, second, family, NameKey(name)});
   }
   FMDisposeFontFamilyIterator(&it);
-  // The second names and the numbers follow the order of the first names; the second names are not
-  // sorted by themselves.
-  SortAndDeduplicate(fFontNames, fFontNames2, fFontNumbers);
-  SortAndDeduplicate(fHiddenFontNames, fHiddenFontNumbers);
+  SortAndDeduplicate(visible);
+  SortAndDeduplicate(hidden);
+  // The second names and the numbers follow the order of the first names. A second name is added
+  // even when it is empty, because the three lists must stay in step by index.
+  for (FamilyEntry& entry : visible) {
+    fFontNames.push_back(std::move(entry.name));
+    fFontNames2.push_back(std::move(entry.second));
+    fFontNumbers.push_back(entry.number);
+  }
+  for (FamilyEntry& entry : hidden) {
+    fHiddenFontNames.push_back(std::move(entry.name));
+    fHiddenFontNumbers.push_back(entry.number);
+  }
 }
 
 namespace {
@@ -136,10 +141,11 @@
 }
 
 SInt16 VSystemFonts::GetFontNumber(const std::string& name) const {
+  const std::u16string key = NameKey(name);
   for (size_t i = 0; i < fFontNames.size(); ++i)
-    if (CompareNames(fFontNames[i], name) == 0) return fFontNumbers[i];
+    if (CompareKeys(NameKey(fFontNames[i]), key) == 0) return fFontNumbers[i];
   for (size_t i = 0; i < fHiddenFontNames.size(); ++i)
-    if (CompareNames(fHiddenFontNames[i], name) == 0) return fHiddenFontNumbers[i];
+    if (CompareKeys(NameKey(fHiddenFontNames[i]), key) == 0) return fHiddenFontNumbers[i];
   Str255 pname;
   // A Pascal string holds at most 255 characters, so a longer name is cut before the platform is
   // asked.
